In a conformance report over every driver, the overview only counts results per driver. To learn which check fails, and whether it fails on one driver or on several, a reader must go through every driver's table and compare by eye. That is what separates a fault of one driver from a check that troubles many. In that mode, the report should also show each check that failed or warned, the drivers it happened on, and how often it passed or was skipped. The widest failures should come first, with links to the rows concerned. Other reports should stay as they are.

The suite over every driver has one view that spans drivers, and that is the overview. Each of its rows takes `countsOf(driver)`, derives a verdict word and links to the driver's heading. The row says how many checks passed or failed on that driver, but not which ones, so two drivers with one failure each look the same whether they fail the same check or different ones.

The names of the checks appear only in `checksTable`, which handles a single driver at a time. A reader who wants to know whether a failure is peculiar to one driver has to open each table, look for the same id and remember the result. With many drivers that is slow and easy to get wrong, although the section already receives all the data it needs in `drivers`.

Take two drivers, A and B, that both run `init` and `reset`. On A, `init` passes and `reset` fails; on B, `init` warns and `reset` fails. Today the overview gives A one passed and one failed, and B one failed and one warning. Nothing there says that the two failures are the same check, which is the most useful fact in this report.

With the new table, the first row is `reset`, with "2: A, B" under "Failed on", "none" under "Warned on", and 0 passed and 0 skipped. The second row is `init`, with "none" failed, "1: B" warned, 1 passed and 0 skipped. The names in the `reset` row link to `conformance-driver-1-check-2` and `conformance-driver-2-check-2`, so the detail behind each failure is one click away.

I considered a full grid with a column per driver and a symbol in each cell. Driver names can be long and their number is open, so such a grid would soon be too wide for a page, and most of its cells would say that a check passed. Turning it around, with one row per troubled check and the drivers named inside the cells, keeps the width steady and leaves out the checks that need no attention.

The gathering step goes through the drivers in order and merges their checks by id. A `std::map` from id to a place in a vector finds an existing entry quickly, while the vector keeps the order in which ids first come up. That order matters because checks with equal counts should follow the suite's own sequence and not the alphabet. Merging by id also copes with drivers whose check lists differ, since nothing assumes that the same position holds the same check.

For sorting I use `std::stable_sort`, by the number of failures first and by the number of warnings second. A check that fails on many drivers then stands above one that fails on a single driver, and a check that only warned comes after all that failed. Because the sort is stable, ties keep the order of first appearance. In the example, `init` comes up first in the data but moves below `reset`, because it has no failures and `reset` has two.

`Counts` already holds exactly the four numbers that a merged check needs, so I reuse it instead of inventing a second tally. Its increment is written out inside `countsOf` at present. A small `add` member lets both users share the indexing by `CheckResult`, and `countsOf` still returns the same numbers.

The links need a target inside each driver's table, and the rows have no `id` today. I build the target from `anchor` plus the check's position, counted from 1. Using the check's own id as part of the anchor is tempting, but its text is free and could contain spaces, which an HTML `id` must not have. Since one function produces both the row's `id` and the link, the two cannot drift apart.

`checksTable` therefore has to know the driver's position, and it has to loop by index to number its rows. I pass the position as an optional that is set only for the suite over every driver. Without it the row's markup is exactly what it is now, so a report on a single chosen driver, with or without a baseline, does not change. In the suite, the `id` goes after `data-result`, so the existing attributes keep their order and values.

The overview writes its link to the driver's heading by hand, and the new table needs the same kind of link. I move that into `linkTo`, which escapes the text itself. The overview's cell comes out character for character as before, and driver names are escaped in the new table by the same code.

When no check failed or warned on any driver, the new table is left out altogether, including its introductory line. An empty table would only repeat what the overview's zeros already say. A driver that could not be created and has no checks adds nothing to this table either; the overview still marks it as "could not be created", which is the right place for it.

The numbers in the cells count results, which equals the number of drivers as long as an id occurs once in each driver's list. That is probably how the suite fills the lists. If an id did occur twice and failed or warned both times, the driver would be named twice and each name would lead to its own row, which is still accurate about what happened. I do not add special handling for it.

A test should build the A and B example with `index` set and check that `reset` comes before `init`, that the cells read as described above, and that every link has a row with the matching `id`. A second case with only passed and skipped checks should show no such table. A third, without `index` on any driver, should show neither the table nor any `id` on the check rows. A driver name containing `<` or `&` is worth including as well, to pin the escaping in the new cells.

@@ -1,6 +1,12 @@
 // The conformance suite: for the suite over every driver an overview with a row per
-// driver, then a table of checks per driver, each check's faults listed under its row.
+// driver and a table of the checks that failed or warned, with the drivers they did so on;
+// then a table of checks per driver, each check's faults listed under its row.
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/sections.h"
@@ -34,13 +40,14 @@
     size_t failed() const { return of[size_t(CheckResult::fail)]; }
     size_t warned() const { return of[size_t(CheckResult::warn)]; }
     size_t skipped() const { return of[size_t(CheckResult::skip)]; }
+    void add(CheckResult result) { ++of[size_t(result)]; }
 };
 
 // One pass over the checks, adding one to the slot of each check's result.
 Counts countsOf(const ConformanceDriver& driver) {
     Counts counts;
     for (const ConformanceCheck& check : driver.checks)
-        ++counts.of[size_t(check.result)];
+        counts.add(check.result);
     return counts;
 }
 
@@ -53,6 +60,17 @@
 // driver's heading both use this function, so they always match.
 std::string anchor(size_t position) {
     return "conformance-driver-" + std::to_string(position + 1);
+}
+
+// The anchor of a check's row in its driver's table, counted from 1 as well:
+// "conformance-driver-1-check-3". The rows and the links to them both use this function.
+std::string checkAnchor(size_t driverPosition, size_t checkPosition) {
+    return anchor(driverPosition) + "-check-" + std::to_string(checkPosition + 1);
+}
+
+// A link to an anchor of this page; the text is escaped here.
+std::string linkTo(const std::string& target, const std::string& text) {
+    return "<a href=\"#" + target + "\">" + escapeMarkup(text) + "</a>";
 }
 
 // One row for each driver, in the order of the list. Its position links to its heading below, and
@@ -65,7 +83,7 @@
         const Counts counts = countsOf(driver);
         const char* word = passes(driver) ? "pass" : "fail";
         out += "<tr data-driver=\"" + escapeMarkup(driver.driver) + "\" data-verdict=\"" + word +
-               "\"><td><a href=\"#" + anchor(i) + "\">" + escapeMarkup(driver.driver) + "</a>" +
+               "\"><td>" + linkTo(anchor(i), driver.driver) +
                (driver.failure ? " (could not be created)" : "") + "</td><td class=\"verdict-cell " + word +
                "\">" + word + "</td><td class=\"number\">" + std::to_string(counts.passed()) +
                "</td><td class=\"number\">" + std::to_string(counts.failed()) + "</td><td class=\"number\">" +
@@ -73,6 +91,62 @@
                std::to_string(counts.skipped()) + "</td></tr>";
     }
     return out + "</tbody></table>";
+}
+
+// One check over the drivers that have it: how often each result came up, and links to its
+// rows under the drivers where it failed or warned, as markup.
+struct CheckAcross {
+    std::string id;
+    Counts counts;
+    std::string failedOn, warnedOn;
+};
+
+// The checks of all drivers merged by id, in the order in which the ids first come up.
+std::vector<CheckAcross> checksById(const std::vector<ConformanceDriver>& drivers) {
+    std::vector<CheckAcross> checks;
+    std::map<std::string, size_t> places; // id → its place in `checks`
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        for (size_t j = 0; j < drivers[i].checks.size(); ++j) {
+            const ConformanceCheck& check = drivers[i].checks[j];
+            const auto [place, added] = places.try_emplace(check.id, checks.size());
+            if (added) checks.push_back({check.id, {}, {}, {}});
+            CheckAcross& across = checks[place->second];
+            across.counts.add(check.result);
+            if (check.result != CheckResult::fail && check.result != CheckResult::warn) continue;
+            std::string& links = check.result == CheckResult::fail ? across.failedOn : across.warnedOn;
+            links += (links.empty() ? "" : ", ") + linkTo(checkAnchor(i, j), drivers[i].driver);
+        }
+    }
+    return checks;
+}
+
+// The count and the links of the drivers, "2: A, B", or "none".
+std::string driversCell(size_t count, const std::string& links) {
+    return "<td>" + (count == 0 ? "none" : std::to_string(count) + ": " + links) + "</td>";
+}
+
+// A row for each check that failed or warned on some driver: most failures first, then most
+// warnings, then in the order of the checks. Nothing when no check failed or warned.
+std::string checksAcrossTable(const std::vector<ConformanceDriver>& drivers) {
+    std::vector<CheckAcross> checks = checksById(drivers);
+    std::stable_sort(checks.begin(), checks.end(), [](const CheckAcross& a, const CheckAcross& b) {
+        if (a.counts.failed() != b.counts.failed()) return a.counts.failed() > b.counts.failed();
+        return a.counts.warned() > b.counts.warned();
+    });
+    std::string rows;
+    for (const CheckAcross& check : checks) {
+        const Counts& counts = check.counts;
+        if (counts.failed() + counts.warned() == 0) continue;
+        rows += "<tr data-across=\"" + escapeMarkup(check.id) + "\"><td><code>" + escapeMarkup(check.id) +
+                "</code></td>" + driversCell(counts.failed(), check.failedOn) +
+                driversCell(counts.warned(), check.warnedOn) + "<td class=\"number\">" +
+                std::to_string(counts.passed()) + "</td><td class=\"number\">" +
+                std::to_string(counts.skipped()) + "</td></tr>";
+    }
+    if (rows.empty()) return "";
+    return "<p>Checks that failed or warned, over every driver:</p><table class=\"checks-across\"><thead><tr>"
+           "<th>Check</th><th>Failed on</th><th>Warned on</th><th>Passed</th><th>Skipped</th></tr></thead>"
+           "<tbody>" + rows + "</tbody></table>";
 }
 
 // The faults under a check's row, where they say more than its detail.
@@ -98,13 +172,18 @@
 
 // A null baseline leaves out the Baseline column. Otherwise each check's cell looks for changes
 // named "check " plus its id, and shows the current result when none exists.
-std::string checksTable(const ConformanceDriver& driver, const BaselineData* baseline) {
+// With the driver's position, each check's row gets the anchor that checksAcrossTable links to.
+std::string checksTable(const ConformanceDriver& driver, const std::optional<size_t>& position,
+                        const BaselineData* baseline) {
     std::string out = "<table class=\"conformance\" data-driver=\"" + escapeMarkup(driver.driver) +
                       "\"><thead><tr><th>Check</th><th>Result</th>" + (baseline ? "<th>Baseline</th>" : "") +
                       "<th>Detail</th><th>Time (s)</th></tr></thead><tbody>";
-    for (const ConformanceCheck& check : driver.checks) {
+    for (size_t j = 0; j < driver.checks.size(); ++j) {
+        const ConformanceCheck& check = driver.checks[j];
         const char* result = checkResultName(check.result);
-        out += "<tr data-check=\"" + escapeMarkup(check.id) + "\" data-result=\"" + result + "\"><td><code>" +
+        const std::string id = position ? " id=\"" + checkAnchor(*position, j) + "\"" : "";
+        out += "<tr data-check=\"" + escapeMarkup(check.id) + "\" data-result=\"" + result + "\"" + id +
+               "><td><code>" +
                escapeMarkup(check.id) + "</code></td><td class=\"check " + result + "\">" +
                checkSymbol(check.result) + " " + result + "</td>" +
                (baseline ? baselineCell(*baseline, "check " + check.id, result) : "") + "<td>" +
@@ -120,12 +199,12 @@
     // With no drivers there is no section at all, not even a heading.
     if (drivers.empty()) return "";
     std::string out = "<section id=\"conformance\"><h2>Conformance checks</h2>";
-    // An index on any driver marks a suite over every driver. Only then is the overview table
-    // shown.
+    // An index on any driver marks a suite over every driver. Only then are the overview and
+    // the table of troubled checks shown.
     bool everyDriver = false;
     for (const ConformanceDriver& driver : drivers)
         everyDriver = everyDriver || driver.index.has_value();
-    if (everyDriver) out += overview(drivers);
+    if (everyDriver) out += overview(drivers) + checksAcrossTable(drivers);
     for (size_t i = 0; i < drivers.size(); ++i) {
         const ConformanceDriver& driver = drivers[i];
         const Counts counts = countsOf(driver);
@@ -140,7 +219,8 @@
         out += "<p>" + std::to_string(counts.passed()) + " passed, " + std::to_string(counts.failed()) +
                " failed, " + std::to_string(counts.warned()) + " warned, " +
                std::to_string(counts.skipped()) + " skipped.</p>" +
-               checksTable(driver, everyDriver ? nullptr : baseline);
+               checksTable(driver, everyDriver ? std::optional<size_t>(i) : std::nullopt,
+                           everyDriver ? nullptr : baseline);
     }
     return out + "</section>";
 }
